The window trust tests only send events and the engine base while "main" and the call window both show a remote page, or both show an app page. Nothing would notice if one window's page decided what the other receives. A page shown for a refused spelling of the application's origin is checked for the engine base and a command, but not for what the shell sends while it shows. Events after a reload are not checked either. Please cover these three situations, keeping every existing check, so that delivery is pinned to the page each window shows.

The file's job is to pin down which pages receive what the shell sends. There are two channels: events, through `emit`, `emit_to` and the bridge's own event, and the engine base script evaluated in "main". The helper `send_everything` drives both, and each page reports through `kRecord`, which returns the events it heard and the base it holds.

The first test uses that helper twice. In the first round "main" and "call-1" both show the remote page, and both records must be `[[],null]`. In the second round both windows have been taken back to an app page, and both must have everything meant for them. The two windows are therefore always in the same state when something is sent.

That symmetry is the weakness. Suppose the back end looked at the page of "main" to decide for every window. In round 4321 "main" is remote, so "call-1" gets nothing, which is what the test expects. In round 4322 "main" shows an app page, so "call-1" gets its two events, which is expected too. The test passes with the wrong rule. The rule I want pinned is the one the back end's header states: scripts and events reach a webview only while that webview's own page is of the application's scheme.

The remedy is a round in which the windows differ, and then the opposite round. With "main" on an app page and "call-1" on the remote page, "main" must record the broadcast, its own `ping`, the bridge's event and the base, while "call-1" must record `[[],null]`. After the two change places, "main" must record `[[],null]` and "call-1" must record `[[["ping","all"],["ping","call"]],null]`. Under the faulty rule above, the first round already fails, because "call-1" would hold the two pings. The first round alone would miss a rule that also lets "main" receive whenever "call-1" shows an app page, so I want both.

The second gap is in the test of other spellings of the origin. For each spelling it asks for the type of `__VK_ENGINE_BASE__`, whether the application's page answered, and what `vk_paths` returns. Those show what the page has when it loads and what it may call. They say nothing about a broadcast or a script sent afterwards, while that page is still in the window. For `vk://other/index.html`, for example, the test today sees `["undefined",false,"Command vk_paths not allowed by ACL"]` and moves on to the next spelling.

So after that record the page should listen, the shell should send, and a second record should be `[[],null]` for every spelling. This follows from the same rule: the header says that delivery uses the rule the IPC gate applies to calls, and the gate already refuses the call from these pages. The listening has to happen through `evaluate`, since the refused page carries no script of mine. `__VK_INTERNALS__` must exist there, because the ACL text in the existing record comes back through its `invoke`.

There is no "call-1" in the spelling test or in the reload test, and `send_everything` emits to it. `emit_to` probably still answers true for a label with no window, but I do not want the tests to rest on that. I would rather split the helper: `send_to_main` sends the broadcast, the event for "main", the bridge's event and the base, and `send_everything` calls it and then emits to "call-1". The call window still hears the broadcast before its own event, so its expected order stands. "main" sees the same sequence as before.

The third gap is the reload. The test checks that the base is the same afterwards, that the token is gone and that the navigation type is `reload`. It does not check that the reloaded page still receives events. Listening again and sending once shows that it does. Because the whole list is compared, it also shows that each event arrives once.

Three tests then need the same expectation for "main", so it belongs in one function that takes the record and the port. The port doubles as `eventSequence`, which keeps the rounds distinguishable: a record from round 4321 cannot pass for round 4322. I take the expected events as JSON and fill in the number, rather than repeating the literal with a different number in each test.

The base needs the allowance the first test already makes. The engine supervisor may publish "in-process" in between, so both that and the sent address are accepted. That allowance is weak on its own: an app page that already holds "in-process" would satisfy it even if nothing had arrived. The first test avoids this by writing `'page'` into the variable before sending. I keep that step together with the listening in `listen_in_main`, so that every test that expects the base in "main" also starts from a value that cannot be accepted.

The new test also needs the remote page and the call window that the first test builds inline. The page handler and the opening of "call-1" become functions, with the same markup and the same `plugin:window|create` call. The fatal check that "call-1" appears now returns from the helper instead of from the lambda given to `run`. It still fails the test, and the waits after it give up at once when a bound has already run out, as the support header promises.

In the new test, waiting for the right page after `load_uri` is simple because each window changes kind. "main" goes from an app page to a page whose title is "remote", and "call-1" goes from that page to one that sets `dataset.answered`. Neither condition holds in the page being left, so `kRemoteShown` and `kAppAnswered` cannot succeed too early. `send_to_main` ends with `settle`, and so does `send_everything` after its last emission, so a record taken next sees everything queued.

I considered turning the first test into a table of page combinations instead. It also covers the plain link that leads "main" away and the base at load, and neither fits a table well. A separate test keeps those steps readable, and its name says which rule broke when it fails.

No existing check goes away. The remote records are still compared with `[[],null]`, now through `kNothing`. The base at load still accepts round 4321 or "in-process", and the app records are compared with the same values as before. The file's opening comment should also say that each window is judged by its own page and that a refused page gets nothing the shell sends.

@@ -4,7 +4,9 @@
 // script. A page of another origin, reached by a plain link in "main" or shown
 // in a call window, gets none of it; an app page shown again in the same
 // window gets all of it, the engine base from its first moment, a reload
-// included. No other spelling of the application's origin is an app page.
+// included. Each window is judged by the page it shows itself, whatever the
+// other one shows. No other spelling of the application's origin is an app
+// page, and the page shown for one gets nothing the shell sends either.
 // Also the program on a display that cannot be opened.
 //
 // Every wait pumps the GLib main context and is bounded by a limit only a
@@ -47,6 +49,10 @@
     "return document.readyState === 'complete' && document.body &&"
     " document.body.dataset.answered === 'true';";
 
+// The page `remote_page` serves has loaded.
+constexpr std::string_view kRemoteShown =
+    "return document.readyState === 'complete' && document.title === 'remote';";
+
 // What a page records of the shell: the events it listened for, and the
 // engine base as it stands.
 constexpr std::string_view kListen =
@@ -57,13 +63,15 @@
     "return [window.got, window.__VK_ENGINE_BASE__ === undefined ? null : "
     "window.__VK_ENGINE_BASE__];";
 
-// Everything the shell sends into pages: broadcast, to each window, the
-// WhatsApp bridge's event (to "main", numbered `engine_port` to tell the
-// rounds apart) and the engine base script (to "main").
-void send_everything(const framework::AppHandle& app, std::uint16_t engine_port) {
+// The record of a page that listened and got nothing of the shell.
+constexpr std::string_view kNothing = "[[],null]";
+
+// What the shell sends that concerns "main": a broadcast, an event to that
+// window, the bridge's event (numbered `engine_port` to tell the rounds
+// apart) and the engine base script.
+void send_to_main(const framework::AppHandle& app, std::uint16_t engine_port) {
   EXPECT_TRUE(app.emit("ping", R"("all")"));
   EXPECT_TRUE(app.emit_to("main", "ping", R"("main")"));
-  EXPECT_TRUE(app.emit_to("call-1", "ping", R"("call")"));
   EXPECT_TRUE(whatsapp::emit_whatsapp_event(whatsapp::AppBridgeHost(app), 1, engine_port,
                                             R"({"type":"message","body":"private"})"));
   auto main = app.get_webview_window("main");
@@ -72,6 +80,67 @@
   settle(app);
 }
 
+// The same, and then an event to "call-1".
+void send_everything(const framework::AppHandle& app, std::uint16_t engine_port) {
+  send_to_main(app, engine_port);
+  EXPECT_TRUE(app.emit_to("call-1", "ping", R"("call")"));
+  settle(app);
+}
+
+// A page of another origin that listens as soon as it loads.
+std::string remote_page(const testing::ReceivedRequest&) {
+  return testing::http_response("200 OK", "Content-Type: text/html\r\n",
+                                "<!doctype html><title>remote</title><body><script>" +
+                                    std::string(kListen) + "</script></body>");
+}
+
+// Opens the call window "call-1" from the app page in "main" and waits until
+// it shows the remote page at `url`.
+void open_remote_call(const framework::AppHandle& app, GtkBackend& backend,
+                      const std::string& url) {
+  (void)evaluate(backend, "main",
+                 "return await window.__VK_INTERNALS__.invoke('plugin:window|create', {options: "
+                 "{label: 'call-1', url: '" +
+                     url + "'}});");
+  ASSERT_TRUE(pump_until([&] { return app.get_webview_window("call-1").has_value(); }));
+  evaluate_until(backend, "call-1", std::string(kRemoteShown));
+}
+
+// The app page in "main" listens, and holds an engine base of its own making
+// until the next engine script that reaches it.
+void listen_in_main(GtkBackend& backend) {
+  (void)evaluate(backend, "main",
+                 std::string(kListen) + "window.__VK_ENGINE_BASE__ = 'page'; return true;");
+}
+
+// Whether this JSON text is the engine base of round `engine_port` (or the
+// engine supervisor's "in-process", should its relaunch publish one in
+// between).
+bool is_engine_base(const std::string& json_text, std::uint16_t engine_port) {
+  return json_text == "\"https://127.0.0.1:" + std::to_string(engine_port) + "\"" ||
+         json_text == R"("in-process")";
+}
+
+// "main" got all of that round: each event once, in the order sent, and the
+// engine base.
+void expect_all_in_main(const std::string& record, std::uint16_t engine_port) {
+  const auto got = nlohmann::json::parse(record);
+  auto events = nlohmann::json::parse(R"([
+    ["ping", "all"], ["ping", "main"],
+    ["vk://whatsapp-event",
+     {"bridgeGeneration": 1, "eventSequence": 0,
+      "event": {"type": "message", "body": "private"}}]])");
+  events[2][1]["eventSequence"] = engine_port;
+  EXPECT_EQ(got[0], events) << record;
+  EXPECT_TRUE(is_engine_base(got[1].dump(), engine_port)) << record;
+}
+
+// "call-1" got the broadcast and its own event, and nothing meant for "main".
+void expect_all_in_call(const std::string& record) {
+  EXPECT_EQ(nlohmann::json::parse(record),
+            nlohmann::json::parse(R"([[["ping", "all"], ["ping", "call"]], null])"));
+}
+
 class WindowTrustTest : public ::testing::Test {
  protected:
   framework::RunOutcome run(testing::WindowDrive drive) {
@@ -82,27 +151,16 @@
 };
 
 TEST_F(WindowTrustTest, RemotePagesGetNothingOfTheShellAndAppPagesShownAgainDo) {
-  testing::HttpTestServer server([](const testing::ReceivedRequest&) {
-    return testing::http_response("200 OK", "Content-Type: text/html\r\n",
-                                  "<!doctype html><title>remote</title><body><script>" +
-                                      std::string(kListen) + "</script></body>");
-  });
+  testing::HttpTestServer server(remote_page);
   std::string remote_main, remote_call, app_main_at_load, app_main, app_call;
   const auto outcome = run([&](const framework::AppHandle& app, GtkBackend& backend) {
     evaluate_until(backend, "main", std::string(kAppAnswered));
-    (void)evaluate(backend, "main",
-                   "return await window.__VK_INTERNALS__.invoke('plugin:window|create', {options: "
-                   "{label: 'call-1', url: '" +
-                       server.url("/room") + "'}});");
-    ASSERT_TRUE(pump_until([&] { return app.get_webview_window("call-1").has_value(); }));
-    evaluate_until(backend, "call-1",
-                   "return document.readyState === 'complete' && document.title === 'remote';");
+    open_remote_call(app, backend, server.url("/room"));
     // A plain link takes "main" to the remote page.
     (void)evaluate(backend, "main",
                    "const a = document.createElement('a'); a.href = '" + server.url("/linked") +
                        "'; document.body.append(a); a.click(); return true;");
-    evaluate_until(backend, "main",
-                   "return document.readyState === 'complete' && document.title === 'remote';");
+    evaluate_until(backend, "main", std::string(kRemoteShown));
 
     send_everything(app, 4321);
     remote_main = evaluate(backend, "main", std::string(kRecord));
@@ -114,9 +172,7 @@
     evaluate_until(backend, "main", std::string(kAppAnswered));
     evaluate_until(backend, "call-1", std::string(kAppAnswered));
     app_main_at_load = evaluate(backend, "main", "return window.__VK_ENGINE_BASE__;");
-    // Replaced by the next engine script that reaches the page.
-    (void)evaluate(backend, "main",
-                   std::string(kListen) + "window.__VK_ENGINE_BASE__ = 'page'; return true;");
+    listen_in_main(backend);
     (void)evaluate(backend, "call-1", std::string(kListen) + "return true;");
     send_everything(app, 4322);
     app_main = evaluate(backend, "main", std::string(kRecord));
@@ -124,29 +180,50 @@
     app.exit(0);
   });
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(remote_main, "[[],null]");
-  EXPECT_EQ(remote_call, "[[],null]");
-  // The base at load is the one last sent while the remote page showed (or
-  // the engine supervisor's "in-process", should its relaunch publish one in
-  // between).
-  EXPECT_TRUE(app_main_at_load == R"("https://127.0.0.1:4321")" ||
-              app_main_at_load == R"("in-process")")
-      << app_main_at_load;
-  const auto main_record = nlohmann::json::parse(app_main);
-  EXPECT_EQ(main_record[0], nlohmann::json::parse(R"([
-    ["ping", "all"], ["ping", "main"],
-    ["vk://whatsapp-event",
-     {"bridgeGeneration": 1, "eventSequence": 4322,
-      "event": {"type": "message", "body": "private"}}]])"));
-  EXPECT_TRUE(main_record[1] == "https://127.0.0.1:4322" || main_record[1] == "in-process")
-      << app_main;
-  EXPECT_EQ(nlohmann::json::parse(app_call),
-            nlohmann::json::parse(R"([[["ping", "all"], ["ping", "call"]], null])"));
+  EXPECT_EQ(remote_main, kNothing);
+  EXPECT_EQ(remote_call, kNothing);
+  // The base at load is the one last sent while the remote page showed.
+  EXPECT_TRUE(is_engine_base(app_main_at_load, 4321)) << app_main_at_load;
+  expect_all_in_main(app_main, 4322);
+  expect_all_in_call(app_call);
+}
+
+// The page a window shows decides for that window alone: while one shows an
+// app page and the other a remote one, the app page gets all that is meant
+// for it and the remote page nothing, whichever window is which.
+TEST_F(WindowTrustTest, EachWindowIsJudgedByThePageItShowsItself) {
+  testing::HttpTestServer server(remote_page);
+  std::string app_main, remote_call, remote_main, app_call;
+  const auto outcome = run([&](const framework::AppHandle& app, GtkBackend& backend) {
+    evaluate_until(backend, "main", std::string(kAppAnswered));
+    open_remote_call(app, backend, server.url("/room"));
+    listen_in_main(backend);
+    send_everything(app, 4321);
+    app_main = evaluate(backend, "main", std::string(kRecord));
+    remote_call = evaluate(backend, "call-1", std::string(kRecord));
+
+    // The two change places.
+    ASSERT_TRUE(backend.load_uri("main", server.url("/elsewhere")));
+    evaluate_until(backend, "main", std::string(kRemoteShown));
+    ASSERT_TRUE(backend.load_uri("call-1", "vk://localhost/index.html"));
+    evaluate_until(backend, "call-1", std::string(kAppAnswered));
+    (void)evaluate(backend, "call-1", std::string(kListen) + "return true;");
+    send_everything(app, 4322);
+    remote_main = evaluate(backend, "main", std::string(kRecord));
+    app_call = evaluate(backend, "call-1", std::string(kRecord));
+    app.exit(0);
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  expect_all_in_main(app_main, 4321);
+  EXPECT_EQ(remote_call, kNothing);
+  EXPECT_EQ(remote_main, kNothing);
+  expect_all_in_call(app_call);
 }
 
 // A window taken to any other spelling of the application's origin shows no
 // app page there: the scheme refuses it, and the page in its place gets
-// neither the engine base nor the application's commands.
+// neither the engine base nor the application's commands, nor anything the
+// shell sends while it shows.
 TEST_F(WindowTrustTest, NoOtherSpellingOfTheAppOriginIsAnAppPage) {
   const std::vector<std::string> spellings = {"vk:index.html",
                                               "vk:/index.html",
@@ -155,7 +232,8 @@
                                               "vk://other/index.html",
                                               "vk://localhost:9/index.html",
                                               "vk://me@localhost/index.html"};
-  std::vector<std::string> records;
+  std::vector<std::string> records, received;
+  std::uint16_t engine_port = 4321;
   const auto outcome = run([&](const framework::AppHandle& app, GtkBackend& backend) {
     for (const std::string& url : spellings) {
       // From an app page each time, so the wait below sees the new page.
@@ -171,6 +249,9 @@
                                  "catch (e) { call = e; }"
                                  "return [typeof window.__VK_ENGINE_BASE__, document.body && "
                                  "document.body.dataset.answered === 'true', call];"));
+      (void)evaluate(backend, "main", std::string(kListen) + "return true;");
+      send_to_main(app, engine_port++);
+      received.push_back(evaluate(backend, "main", std::string(kRecord)));
     }
     app.exit(0);
   });
@@ -179,6 +260,7 @@
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     EXPECT_EQ(records[i], R"(["undefined",false,"Command vk_paths not allowed by ACL"])")
         << spellings[i];
+    EXPECT_EQ(received[i], kNothing) << spellings[i];
   }
 }
 
@@ -264,7 +346,7 @@
 }
 
 TEST_F(WindowTrustTest, TheEngineBaseSurvivesAReloadAndNoTokenIsSet) {
-  std::string before, after;
+  std::string before, after, received;
   const auto outcome = run([&](const framework::AppHandle& app, GtkBackend& backend) {
     evaluate_until(backend, "main", std::string(kAppAnswered));
     before = evaluate(backend, "main", "return window.__VK_ENGINE_BASE__;");
@@ -277,11 +359,16 @@
     after = evaluate(backend, "main",
                      "return [window.__VK_ENGINE_BASE__, typeof window.__VK_ENGINE_TOKEN__,"
                      " performance.getEntriesByType('navigation')[0].type];");
+    // The reloaded page gets what is sent from now on, each event once.
+    listen_in_main(backend);
+    send_to_main(app, 4321);
+    received = evaluate(backend, "main", std::string(kRecord));
     app.exit(0);
   });
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_NE(before, "null");
   EXPECT_EQ(after, "[" + before + R"(,"undefined","reload"])");
+  expect_all_in_main(received, 4321);
 }
 
 // The program as a user starts it with a display that cannot be opened: it
